The random granule test in the Layer III stereo tests uses a fixed seed, yet different compilers can still generate different rounds from it. A round that fails with one compiler may therefore not exist with another. The same seed should give the same rounds with any conforming compiler, so that a failure can be reproduced elsewhere.

The test seeds `std::mt19937` with 11, and its comment promises that a failing round is repeatable. The C++ standard fixes the output sequence of that generator, so the raw numbers are portable. The order in which the test consumes them is not. `SetMode(set, pick(4) ? 1 : pick(3), pick(4))` draws in two arguments of one call, and `36 + pick(2) * pick(20)` draws in both operands of a multiplication. C++ leaves the evaluation order open in both places, and every `pick` advances the same `rng`.

Suppose the next two generator outputs are 5 and 6 when `SetMode` is reached. Evaluated left to right, 5 % 4 is 1, so the mode is 1, and the extension is 6 % 4 = 2. Evaluated right to left, the extension is 5 % 4 = 1 and the mode is again 1, so one build tests middle/side and the other intensity. If the first output is 4 instead, left to right needs a third draw for the mode, while right to left may need only two, and all later draws shift. For the product, outputs 7 and 12 give 36 + 1 * 12 = 48 in one order and 36 + 0 * 7 = 36 in the other. With the draws in separate statements, these inputs always give extension 2 and start line 48.

I store each drawn value in a named local before using it, because the end of a full expression is a sequencing point that every compiler honours. The draw inside `pick(4) ? 1 : pick(3)` can stay as it is, since the condition is always evaluated before the chosen branch. Folding the product into a single draw would also remove the ambiguity, but it would change how often the start line is exactly 36. I keep both draws, including the offset draw when the factor is 0, so the ranges and probabilities stay the same.

A compiler that evaluates in another order today will run different rounds afterwards. They come from the same ranges, so they should probably pass just as well, but the test has to be run with more than one compiler to confirm that. No new case is needed: the 400 rounds remain the check, and what matters is that round n holds the same data everywhere. The seed comment should state the rule, so that a later draw does not bring the problem back.

@@ -496,14 +496,18 @@
 }
 
 TEST_F(Stereo, MatchesPerLineReferenceForRandomGranules) {
-    // The fixed seed makes a failing round repeatable.
+    // The fixed seed makes a failing round repeatable, with any compiler: the standard fixes the
+    // sequence of std::mt19937. The order of the draws must be fixed too, so never put two of them
+    // in the arguments of one call or the operands of one arithmetic operator.
     std::mt19937 rng(11);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
     for (int round = 0; round < 400; ++round) {
         const int set = pick(6);
         // Mode 1 is drawn in most rounds, since intensity and middle/side do nothing in the other
         // modes.
-        SetMode(set, pick(4) ? 1 : pick(3), pick(4));
+        const int32_t mode = pick(4) ? 1 : pick(3);
+        const int32_t modeExtension = pick(4);
+        SetMode(set, mode, modeExtension);
         m_decoder.m_channels = pick(8) ? 2 : 1;
         const ScaleFactorBandSet &bands = kScaleFactorBands[set];
         const GranuleInfo gi = Block(pick(3));
@@ -528,8 +532,13 @@
                         m_decoder.m_xr[1][3 * bands.s[b] + j * w + f] = 0.0f;
                 }
             }
-            if (pick(2))
-                ClearRightFrom(36 + pick(2) * pick(20));
+            if (pick(2)) {
+                // Starts at line 36 when `shifted` is 0, and otherwise up to 19 lines above it. The
+                // offset is drawn in both cases.
+                const int shifted = pick(2);
+                const int offset = pick(20);
+                ClearRightFrom(36 + shifted * offset);
+            }
         }
         // LSF draws stay within the legal 0 to 31. For MPEG-1 the values 7 to 15 are included and
         // mean "no intensity".
